In the Options dialog, the face and back design lists look the same whether or not a design's card pack is installed, so a player learns that a pack is missing only after picking a design. Designs whose pack is missing should look greyed in both lists and name the needed pack file in a tooltip, while staying selectable. The marks should go once the pack is present.

SyncCards already asks the host which card packs are present, but it uses the answer only for the download buttons. ButtonFacePack[i] is enabled when kFacePacks[i] is missing, and ButtonBackPack is enabled when CardsB is missing. ComboBox1 and ComboBox2 get only their current row, so nothing in either list connects a design to the pack it needs. A player who picks a design from a missing pack gets a message and a fallback design, and has to guess which other rows would end the same way.

I put the marking in SyncCards because the pack state is read there, and the marks then follow the same refresh as the download buttons. Marking the rows once when the lists are built would leave them stale after a download. A small helper, MarkPackRow, sets or clears two item roles on one row: the foreground, taken from the disabled text colour of the box's palette, and the tooltip, taken from FileName. The tooltip needs no new translated text, because a file name is the same in every language. I considered disabling the rows instead, but the player could then no longer pick such a design and get the message about the missing file, so the rows stay selectable.

For the faces, I keep one PackPresent call per pack and match the rows with assets::FacePack(d), rather than asking the host again for each of the 48 designs. The built-in deck, design 0, has no pack, so it matches none of the three and is never marked. For the backs, the loop starts at row 1 and uses CardsB. Design 0 can also need CardsB for its narrow form, but choosing design 0 is the fallback when the pack is missing, so greying it would mislead. When a pack is present, the helper writes an invalid QVariant to both roles, which removes an earlier mark. Changing these roles does not change the current index, so no design choice is triggered by it.

Take a host where CardsB is missing and the other two face packs are present. Today row 5 of ComboBox2 has no tooltip and the normal text colour, exactly like row 0, and on the Decks tab only ButtonBackPack being enabled hints at the missing pack. With the new lines, rows 1 to 12 of ComboBox2 turn grey and carry the CardsB file name, while row 0 stays plain. In ComboBox1, the rows whose FacePack is CardsB are marked in the same way and the others are not. If the host then reports CardsB as present, the next Sync clears those marks and disables the button.

A test should use a host whose PackPresent answer can be switched. It should compare the Qt::ToolTipRole data of every face row with FacePack(d), check back rows 0, 1 and 12, and then switch the pack to present, call Sync and expect both roles to be empty. It should also check that the marked rows are still enabled and that the download buttons behave as before.

@@ -26,6 +26,19 @@
 QString FileName(assets::Pack pack) {
   const std::string_view file = assets::PackFile(pack);
   return QString::fromLatin1(file.data(), static_cast<int>(file.size()));
+}
+
+// Shows in a design list whether the pack of one row is there. A row whose pack is missing is drawn
+// in the disabled text colour and names the file in its tooltip, but it can still be chosen. An
+// invalid QVariant takes an earlier mark away.
+void MarkPackRow(QComboBox* box, int row, assets::Pack pack, bool present) {
+  QVariant colour, tip;
+  if (!present) {
+    colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    tip = FileName(pack);
+  }
+  box->setItemData(row, colour, Qt::ForegroundRole);
+  box->setItemData(row, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -164,7 +177,14 @@
   const Settings& s = settings_;
   ComboBox1->setCurrentIndex(assets::ValidFaceDesign(s.FaceDesign) ? s.FaceDesign : 0);
   ImageSample->setPixmap(QPixmap::fromImage(SampleCards(art_)));
-  for (int i = 0; i < 3; ++i) ButtonFacePack[i]->setEnabled(!host_.PackPresent(kFacePacks[i]));
+  // The host is asked once per pack; the answer serves the button and every design of that pack.
+  // The built-in deck has no pack and is never marked.
+  for (int i = 0; i < 3; ++i) {
+    const bool present = host_.PackPresent(kFacePacks[i]);
+    ButtonFacePack[i]->setEnabled(!present);
+    for (int d = 0; d < assets::kFaceDesignCount; ++d)
+      if (assets::FacePack(d) == kFacePacks[i]) MarkPackRow(ComboBox1, d, kFacePacks[i], present);
+  }
 
   ComboBox2->setCurrentIndex(assets::ValidBackDesign(s.BackDesign) ? s.BackDesign : 0);
   // ModificationFor decides from the back design and AlwaysOneBack which radios may be used and
@@ -177,7 +197,11 @@
   // BuildDecks gives the radios.
   RadioModification[static_cast<int>(m.selected)]->setChecked(true);
   ImageBack->setPixmap(QPixmap::fromImage(SampleBack(art_)));
-  ButtonBackPack->setEnabled(!host_.PackPresent(assets::Pack::CardsB));
+  // Row 0 is the design a missing pack falls back to, so the marks start at row 1.
+  const bool backsPresent = host_.PackPresent(assets::Pack::CardsB);
+  ButtonBackPack->setEnabled(!backsPresent);
+  for (int d = 1; d < assets::kBackDesignCount; ++d)
+    MarkPackRow(ComboBox2, d, assets::Pack::CardsB, backsPresent);
 
   (s.CardsPerHand == 10 ? Radio10 : Radio6)->setChecked(true);
 }
